Asking a `WrappedParagraph` for more lines at the width it already holds repeats finished work. `layOut` discards the lines the engine holds and wraps the paragraph from its first character, and `lines` then measures every line again. A text shown a few lines at a time pays for its beginning at each step, and asking for fewer lines copies the complete list before cutting it. The cost should follow the lines that are new or returned. Line ends, widths, glyphs and the `whole` flag must stay as they are, and a paragraph with a shown hyphen must still be laid out afresh.

`layOut` returns early only when the engine holds the asked width, has enough lines or the whole paragraph, and has shown no hyphen. In any other case it starts again. If the shaping is still usable it calls `clearLayout` and `fillLines` begins at position 0, even when the width is unchanged and the only thing missing is a few lines at the end.

`measured` has the same habit. It loops over everything the layout holds and calls `width(i)` for each line, although `m_measured` may already contain the first of those lines at that very width. For a line with a tab, or one that ends in a soft hyphen, `width` builds glyph runs, so the repetition is more than a few field reads.

Take a paragraph that needs 40 lines at width 200 and has no soft hyphens. `lines(200, 3)` makes and measures 3 lines. `lines(200, 10)` then finds 3 lines where 10 are wanted, clears them, and makes and measures 10, which comes to 13 lines of work for 10 lines of result. Growing one line at a time from 1 to 10 makes 55 lines. With the change the first sequence makes 3 and then 7, and the second makes 10 in all.

Continuing is sound because wrapping goes forward only. A line is determined by where it starts, by the width and by the text, and `createLine` starts the next line where the last one ends. How many lines follow has no influence on it. `layOut` already relies on this, since it treats a layout with more lines than asked for as holding the answer.

The loop in `fillLines` therefore moves to a file-local function, `makeFurtherLines`, which adds lines after whatever the layout holds. `fillLines` keeps its meaning of making lines from the start, because it is called only on a layout that has just been emptied, and `layOut` calls the shared loop directly when the width is the same. I prefer this to giving `fillLines` two meanings, and it needs no new member in the class. The wrap option comes in as a callable because `lineOption` is a private member.

The return value needs care. `fillLines` reports success as `m_layout.lineCount() > 0`, which is right only when the layout starts empty. When lines are already there, an engine that refuses to make one would still look successful, and the invalid line would also mark the paragraph as whole. So `makeFurtherLines` reports whether it made a line itself, apart from whether the text has ended.

That refusal is a real case: the present comment says that an engine built to check its callers makes no line outside a layout. If continuing yields nothing, `layOut` goes straight to `beginLayout`, fills from the start and calls `endLayout`. This is the fallback it has today, and `fillLines` overwrites `m_laidOutWhole` on the way, so the false end of text does not survive. Such an engine gains nothing in wrapping, but its results stay correct.

A shown hyphen is the one state that must not be continued from. The comment in `takenLine` explains that the engine makes the glyph printable for good, which moves glyphs of later lines in the same run. `layOut` keeps requiring a new layout whenever `m_hyphenShown` is set, for the same width as for another, and clears the flag after `beginLayout`. The comment in `takenLine` should now mention further lines too, since they are a second reason for the fresh layout.

Measurement can be reused more widely than layout. If `m_measuredWidth` equals `m_laidOutWidth`, the lines in `m_measured` describe the first lines of the layout, whether it was continued or made afresh. `measured` copies those and measures the rest, still from the last line to the first, so that a hyphen shown on one line cannot disturb a later one not yet measured. An earlier line that ends in a soft hyphen is then not taken again, so its hyphen is not shown again either, and `m_hyphenShown` goes on describing what was really taken.

The constructor also calls `measured`, when nothing has been measured before. `m_measured` is empty then, so the number of known lines is 0 and the natural lines are measured completely, as now. Taking the smaller of the two line counts keeps the copy within bounds even if the layout holds fewer lines than were measured earlier.

`fittingEnd` deserves a second look because it lays a held line out again in a narrower room and then restores it. Until now the restoration only had to leave the right lines for later reads. From now on a further line may start where the restored line ends. The code already restores both the option and the width, so the behaviour is sufficient, but the comment should say what depends on it.

The opposite direction has a smaller waste. `atMost` copies the whole list and then cuts it, so asking for 3 lines of a paragraph with 40 measured copies 40. It can return the list unchanged when it is short enough, and otherwise build one from the first `maxLines` entries with `whole` set to false. The values returned are the same. The nested negation in `lines` also reads better as a named question, whether the measured lines reach as far as asked.

One alternative is to wrap the entire paragraph the first time and serve every later request from it. That would make a long text expensive for a caller that wants three lines, which the `maxLines` argument exists to avoid. `TextMetrics.cpp` passes a remaining number of lines to `lines`, so bounded requests are in real use. Wrapping a few lines ahead of the request has the same fault on a smaller scale and adds a number to tune.

A test should compare a paragraph whose line count grows at one width, say 1, 2, 5 and then `INT_MAX`, with a new `WrappedParagraph` asked once for each count. Starts, ends, widths and `whole` should match exactly. The texts worth covering are plain words, one word wider than the line, tabs, and soft hyphens that end lines. Calls to `glyphRuns` and `fittingEnd` between the steps would pin down the two operations that touch held lines, and the same comparison should hold on a checking engine, where the fallback runs.

@@ -18,6 +18,53 @@
 bool mayExtendAGrapheme(QChar c)
 {
     return c.isMark() || c.category() == QChar::Other_Format || c.isSurrogate();
+}
+
+// Where `line` ends, the white space it ends in included: the line after it starts there.
+int endOf(const QTextLine &line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// What came of asking the engine for lines.
+struct MadeLines
+{
+    bool any = false; // whether the engine made one, besides those it held before
+    bool whole = false; // whether the text ends with the last line the engine holds
+};
+
+// Makes lines of `width` after those that `layout` holds, until it holds `maxLines` or the text
+// ends. `optionFor` gives how the engine wraps the line it is handed, about to be laid out. When
+// no line was made, `whole` tells nothing of a layout that refuses to make any.
+template <typename OptionFor>
+MadeLines makeFurtherLines(
+    QTextLayout &layout, double width, int maxLines, const OptionFor &optionFor)
+{
+    const int length = int(layout.text().size());
+    const int held = layout.lineCount();
+    int start = held > 0 ? endOf(layout.lineAt(held - 1)) : 0;
+    MadeLines made;
+    while (layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        // No line after the last.
+        if (!line.isValid()) {
+            made.whole = true;
+            break;
+        }
+        line.setLeadingIncluded(true);
+        layout.setTextOption(optionFor(line));
+        line.setLineWidth(width);
+        start = endOf(line);
+        made.any = true;
+    }
+    made.whole = made.whole || start >= length;
+    return made;
+}
+
+// Whether `lines` hold the first `maxLines` lines of their paragraph, or all that it has.
+bool reaches(const WrappedParagraph::Lines &lines, int maxLines)
+{
+    return lines.whole || int(lines.lines.size()) >= maxLines;
 }
 
 } // namespace
@@ -61,25 +108,34 @@
 
 void WrappedParagraph::layOut(double width, int maxLines) const
 {
-    const bool held = width == m_laidOutWidth && (m_laidOutWhole || m_layout.lineCount() >= maxLines);
+    const bool sameWidth = width == m_laidOutWidth;
+    const bool held = sameWidth && (m_laidOutWhole || m_layout.lineCount() >= maxLines);
     if (held && !m_hyphenShown)
         return;
-    // Lines made again from the start keep the paragraph's shaping, which a new layout would
-    // shape anew: 2.3 times the time for a screen of new texts. A hyphen the engine showed stays
-    // shown in the shaping, so then the layout is new.
-    const bool reshape = m_layout.lineCount() == 0 || m_hyphenShown;
-    if (reshape)
+    bool made = false;
+    // A hyphen the engine showed stays shown in the shaping, so then the layout is new.
+    if (m_layout.lineCount() > 0 && !m_hyphenShown) {
+        if (sameWidth) {
+            // A line is the same however many follow it: the lines held stand, and only those
+            // missing are made after them.
+            const MadeLines further = makeFurtherLines(m_layout, width, maxLines,
+                [&](QTextLine &line) { return lineOption(line, width); });
+            made = further.any;
+            m_laidOutWhole = further.whole;
+        } else {
+            // Lines made again from the start keep the paragraph's shaping, which a new layout
+            // would shape anew: 2.3 times the time for a screen of new texts.
+            m_layout.clearLayout();
+            made = fillLines(width, maxLines);
+        }
+    }
+    if (!made) {
+        // Also for an engine built to check its callers, which makes no line outside a layout.
+        // A new layout drops the lines held, so all are made from the start.
         m_layout.beginLayout();
-    else
-        m_layout.clearLayout();
-    m_hyphenShown = false;
-    if (!fillLines(width, maxLines) && !reshape) {
-        // An engine built to check its callers makes no line outside a layout.
-        m_layout.beginLayout();
+        m_hyphenShown = false;
         fillLines(width, maxLines);
         m_layout.endLayout();
-    } else if (reshape) {
-        m_layout.endLayout();
     }
     m_laidOutWidth = width;
     m_mostLines = std::max(m_mostLines, m_layout.lineCount());
@@ -87,23 +143,11 @@
 
 bool WrappedParagraph::fillLines(double width, int maxLines) const
 {
-    const int length = int(m_paragraph.text.size());
-    int start = 0;
-    m_laidOutWhole = false;
-    while (m_layout.lineCount() < maxLines) {
-        QTextLine line = m_layout.createLine();
-        // No line after the last.
-        if (!line.isValid()) {
-            m_laidOutWhole = true;
-            break;
-        }
-        line.setLeadingIncluded(true);
-        m_layout.setTextOption(lineOption(line, width));
-        line.setLineWidth(width);
-        start = line.textStart() + line.textLength();
-    }
-    m_laidOutWhole = m_laidOutWhole || start >= length;
-    return m_layout.lineCount() > 0;
+    // The layout was just emptied, so the first line made is the paragraph's first.
+    const MadeLines made = makeFurtherLines(m_layout, width, maxLines,
+        [&](QTextLine &line) { return lineOption(line, width); });
+    m_laidOutWhole = made.whole;
+    return made.any;
 }
 
 QTextLine WrappedParagraph::takenLine(int index) const
@@ -112,9 +156,8 @@
     // The engine shows the hyphen of a soft hyphen that ends a line by making its glyph printable
     // for good, which moves the glyphs of a later line that starts in the same run by the
     // hyphen's advance: lines are taken last first, and the paragraph is laid out afresh before
-    // they are taken again.
-    const int end = line.textStart() + line.textLength();
-    m_hyphenShown = m_hyphenShown || endsInSoftHyphen(line.textStart(), end);
+    // they are taken again or further lines are made after them.
+    m_hyphenShown = m_hyphenShown || endsInSoftHyphen(line.textStart(), endOf(line));
     return line;
 }
 
@@ -158,12 +201,20 @@
 
 WrappedParagraph::Lines WrappedParagraph::measured() const
 {
+    const int count = m_layout.lineCount();
+    // The lines last measured at the width the engine holds are the first of its lines, whether
+    // it went on from them or made them afresh: only those after them are measured.
+    const int known = m_measuredWidth == m_laidOutWidth
+        ? std::min(count, int(m_measured.lines.size()))
+        : 0;
     Lines measured;
     measured.whole = m_laidOutWhole;
-    measured.lines.resize(std::size_t(m_layout.lineCount()));
-    for (int i = m_layout.lineCount() - 1; i >= 0; --i) {
+    measured.lines.resize(std::size_t(count));
+    std::copy_n(m_measured.lines.begin(), known, measured.lines.begin());
+    // Last first, as lines are to be taken.
+    for (int i = count - 1; i >= known; --i) {
         const QTextLine line = m_layout.lineAt(i);
-        const int end = endBeforeSpaces(line.textStart(), line.textStart() + line.textLength());
+        const int end = endBeforeSpaces(line.textStart(), endOf(line));
         measured.lines[std::size_t(i)] = { line.textStart(), end, width(i) };
     }
     return measured;
@@ -176,7 +227,7 @@
     // among right-to-left runs puts elsewhere, and it shows the hyphen of a soft hyphen that ends
     // a line whether or not the wrapping counted it. Such a line measures as wide as it is drawn.
     const QTextLine line = m_layout.lineAt(index);
-    const int end = line.textStart() + line.textLength();
+    const int end = endOf(line);
     const auto tab = std::lower_bound(m_tabs.begin(), m_tabs.end(), line.textStart());
     const bool holdsTab = tab != m_tabs.end() && *tab < end;
     double width = line.naturalTextWidth();
@@ -194,7 +245,9 @@
     width = wrapWidth(width);
     if (width == widestLine)
         return atMost(m_natural, maxLines);
-    if (!(width == m_measuredWidth && (m_measured.whole || int(m_measured.lines.size()) >= maxLines))) {
+    if (width != m_measuredWidth || !reaches(m_measured, maxLines)) {
+        // At the width last measured, this makes and measures no more than the lines missing,
+        // unless the engine has to lay the paragraph out afresh.
         layOut(width, maxLines);
         m_measured = measured();
         m_measuredWidth = width;
@@ -204,11 +257,12 @@
 
 WrappedParagraph::Lines WrappedParagraph::atMost(const Lines &lines, int maxLines)
 {
-    Lines kept = lines;
-    if (int(kept.lines.size()) > maxLines) {
-        kept.lines.resize(std::size_t(maxLines));
-        kept.whole = false;
-    }
+    if (int(lines.lines.size()) <= maxLines)
+        return lines;
+    // A few lines of a long paragraph cost no copy of the rest.
+    Lines kept;
+    kept.lines.assign(lines.lines.begin(), lines.lines.begin() + maxLines);
+    kept.whole = false;
     return kept;
 }
 
@@ -231,8 +285,9 @@
     QTextLine line = m_layout.lineAt(index);
     m_layout.setTextOption(engineOption(m_direction, QTextOption::WrapAnywhere));
     line.setLineWidth(std::max(0.0, room));
-    const int fitting = line.textStart() + line.textLength();
-    // The line as it was, so that the engine holds the lines of `width` again.
+    const int fitting = endOf(line);
+    // The line as it was, so that the engine holds the lines of `width` again: a line made later
+    // at this width may start where this one ends.
     m_layout.setTextOption(lineOption(line, width));
     line.setLineWidth(width);
     return fitting;
